The runner lets a script start any number of engines, but these tests barely look at a third one. Engine c is started, yet its seed, its input, its random generator and what its log reads are left unchecked, so a mix-up that spares a and b and hits c could pass. Please extend the tests so that c is held to the same separation as b, including refused lines when three engines are running. The comment above the log test also claims engines share one log and that the test is skipped, which is no longer true.

The fixture has a shortcut for engine b only. `b()` asks the runner for the engine named "b", expects it to exist and returns its `Engine`. Engine c has no such shortcut, so the clock comparison reaches it through `runner_->engine_named("c")->engine` and dereferences the pointer with no expectation in front of it. That awkwardness is probably one reason why c gets so few checks of its own.

In the first test c is started with a bare `engine c` line, and the lines right after it look only at the seeds of b and a. Later the script sets Vertical on a and Horizontal on b and seeds b with 9, and the generator checks that follow again concern only a and b. If the runner sent a line meant for b to every engine it had started itself, c would be reseeded along with b and none of those generator checks would notice.

Two engines also cannot separate some faults from correct behaviour. With only a and b running, "every engine but the first" and "b" mean the same engine. A third engine that is left alone makes the difference visible, and c already plays that part in the first test. It is therefore cheaper to ask more of c there than to build a new scenario.

I generalise the accessor instead of writing a second copy for c. `named(name)` does the lookup and the expectation, and `b()` becomes a one-line call to it, so all uses of `b()` stay as they are. I leave out a `c()` shortcut, because `c` is a natural name for a loop variable over cases, and a member function of the same name would only invite confusion. The comment about the lifetime of the reference moves to `named`, since the warning holds for any engine the runner owns.

For the seed, c is started without `--seed`. The runner starts further engines on the first one's options, so c should have the 0x5eed that the test already expects of a. Comparing c's seed with `engine_->options().seed` states that relation directly and does not repeat the number. It also shows that the seed 7 on b's line does not carry over to the engine started after it.

The clock gives a concrete example. The comment there puts a and b at 1/60 + 4 * 1/4 s and c at 4 * 1/4 s. In microseconds that is 1016667 for a and 1000000 for c, and the present check compares only the gap, 16667. If a and c both received one quarter-second frame too many, the gap would still be 16667 and this check would pass. Expecting c's own clock to equal `engine::seconds_to_us(1.0)` makes it fail at 1250000.

For the generator I copy c's `Random` at the same point where `a_before` is taken, before the script that seeds b. After that script, c's next number has to be the one the copy gives. This relies on the single frame in between drawing nothing on c, which the test already assumes for a and b, and c has an empty scene. Both input axes on c must read 0, because one was set on a and the other on b.

The garden load is a good check of what belongs to one world. It points at the Keeper that only a has kept, and so far only b is asked to refuse it. c has loaded nothing, so the reference has nothing to resolve to there either, and the refusal should be the same. I run both names through one loop with a trace, then expect c's scene still to be the empty string after a has loaded the garden.

Refused lines deserve a test with three engines running. For example, `on nosuch scene` should give status 2 and a message that starts with "line 1: " and holds `no engine "nosuch" (engines: a, b, c)`. A profile clash has to name the right owner, so b and c each get a file and engine d is refused both of them, once with b named and once with c. The wording follows the form used for two engines, which I still have to check against the runner's messages. One final look at the engine names shows that no refused line started d and that the order is a, b, c.

The log test is where the comment is plainly out of date. It says that the buffer is one for the whole process and that the test is skipped while that holds, yet the body goes straight on to its script and its assertions. In the program, each `Engine` now holds a `LogBuffer` with its own lines only. I rewrite the comment to state the rule that the test checks.

I give c the same kennel as b in the log test, on purpose. Both have a `Kennel/Gnome`, so routing by object path or by scene name would show up as a greeting in the wrong log. First c stays silent and its log must hold no greeting at all. Then c greets, its log must show the line, and a fresh read of a and b must not. For those quiet reads I search whatever lines come back and do not expect a number of them, because c still has its loading to report and I do not want to fix how an empty log is printed.

Some limits are deliberate. I leave the scripts for a and b as they are apart from starting c in the log test, and every present expectation stays. c's load comes before the two reads that clear the logs of a and b, so the size checks on those two logs still see only the greetings. I also do not add a third engine to a run of the real binary, since the runner object in this fixture already covers the separation and is quicker to diagnose when something fails.

@@ -76,12 +76,14 @@
         EXPECT_EQ(r.status, 0) << r.err << "\nin:\n" << script;
         return r.out;
     }
-    // The reference is into the runner's b and ends with runner_, so take it again after fresh().
-    engine::Engine& b() {
-        runner::NamedEngine* e = runner_->engine_named("b");
-        EXPECT_NE(e, nullptr);
+    // The reference is into the runner's engine of that name and ends with runner_, so take it
+    // again after fresh().
+    engine::Engine& named(const std::string& name) {
+        runner::NamedEngine* e = runner_->engine_named(name);
+        EXPECT_NE(e, nullptr) << "no engine " << name;
         return e->engine;
     }
+    engine::Engine& b() { return named("b"); }
 
     // Members are destroyed from the last to the first: the runner, then the engine and the
     // streams it refers to, then the directory with the profiles.
@@ -103,6 +105,8 @@
        "engine c\n");
     EXPECT_EQ(b().options().seed, 7u);
     EXPECT_EQ(engine_->options().seed, 0x5eedu);
+    // c's line names no seed: it has a's, not the one b was given just before.
+    EXPECT_EQ(named("c").options().seed, engine_->options().seed);
 
     // Loading b ran one frame of b alone; frames and run step every engine with one frame time.
     EXPECT_EQ(ok("get Kitchen/Cat.updates\non b get Kennel/Gnome.updates"),
@@ -116,13 +120,14 @@
     EXPECT_EQ(engine_->time().unscaled_time_us(), b().time().unscaled_time_us());
     // The gap is 1/60 and not 1/4, as the loads ran before dt was changed: a and b stand at 1/60 +
     // 4 * 1/4 s, c at 4 * 1/4 s.
-    EXPECT_EQ(engine_->time().unscaled_time_us() -
-                  runner_->engine_named("c")->engine.time().unscaled_time_us(),
+    EXPECT_EQ(engine_->time().unscaled_time_us() - named("c").time().unscaled_time_us(),
               engine::seconds_to_us(1.0 / 60));
-
-    // A copy of a's generator as it stands before b is seeded; a's next number must still be the
-    // one this copy gives.
+    EXPECT_EQ(named("c").time().unscaled_time_us(), engine::seconds_to_us(1.0));
+
+    // Copies of a's and c's generators as they stand before b is seeded; the next number of each
+    // must still be the one its copy gives.
     const engine::Random a_before = engine_->random();
+    engine::Random c_expected = named("c").random();
     ok("set Hall.position [5, 0, 0]\n"
        "on b set Kennel/Gnome.position [0, 0, 9]\n"
        "input axis Vertical 1\n"
@@ -148,15 +153,22 @@
     engine::Random a_expected = a_before, b_expected(9);
     EXPECT_EQ(engine_->random().next_u64(), a_expected.next_u64()) << "b's seed reseeded a";
     EXPECT_EQ(b().random().next_u64(), b_expected.next_u64());
+    // None of those lines was for c, so neither stick nor seed may have reached it.
+    EXPECT_EQ(named("c").input().get_axis("Vertical"), 0.0f);
+    EXPECT_EQ(named("c").input().get_axis("Horizontal"), 0.0f);
+    EXPECT_EQ(named("c").random().next_u64(), c_expected.next_u64()) << "b's seed reseeded c";
 
     // The house's kept Keeper is in a's world only: the garden, which points at it, loads on a
-    // and is refused on b.
-    Outcome refused = run("on b load garden");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("reference \"/Keeper\" resolves to nothing"), std::string::npos)
-        << refused.err;
-    EXPECT_EQ(ok("load garden\nscene\non b scene"),
-              (std::vector<std::string>{"\"garden\"", "\"kennel\""}));
+    // and is refused on b and on c.
+    for (const char* name : {"b", "c"}) {
+        SCOPED_TRACE(name);
+        const Outcome refused = run(std::string("on ") + name + " load garden");
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("reference \"/Keeper\" resolves to nothing"), std::string::npos)
+            << refused.err;
+    }
+    EXPECT_EQ(ok("load garden\nscene\non b scene\non c scene"),
+              (std::vector<std::string>{"\"garden\"", "\"kennel\"", "\"\""}));
 
     // b's profile is its own file, and stays there once the runner is gone.
     runner_.reset();
@@ -206,6 +218,33 @@
         // refused line was a load on b.
         EXPECT_EQ(ok("on b scene"), (std::vector<std::string>{"\"kennel\""}));
     }
+}
+
+// With three engines running, a refusal has to name the right one of them.
+TEST_F(TwoEngines, RefusalsTellThreeEnginesApart) {
+    const std::string b_profile = tmp_.file("b.db").string(), c_profile = tmp_.file("c.db").string();
+    ok("engine b --profile " + b_profile + "\nengine c --profile " + c_profile);
+    struct Case {
+        std::string line, reason;
+    };
+    const std::vector<Case> cases = {
+        {"on nosuch scene", "no engine \"nosuch\" (engines: a, b, c)"},
+        {"engine c", "there is already an engine \"c\""},
+        {"engine d --profile " + b_profile, "the profile " + b_profile + " is engine b's"},
+        {"engine d --profile " + c_profile, "the profile " + c_profile + " is engine c's"},
+        {"on c frobnicate", "on c: unknown command \"frobnicate\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Outcome r = run(c.line);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind("line 1: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    }
+    std::vector<std::string> names;
+    for (const auto& e : runner_->engines())
+        names.push_back(e->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"})) << "no refused line starts d";
 }
 
 // The command language is a public contract: help names each command once, with its usage and
@@ -241,13 +280,12 @@
     EXPECT_EQ(r.err, "line 1: help takes nothing\n");
 }
 
-// KNOWN CROSS-TALK: the log buffer is one for the whole process, so an engine's `log` also
-// shows what the other engines wrote since it last read. Skipped while that holds; once
-// engines keep logs of their own the test checks them fully.
+// Every engine keeps a log of its own: `log` shows what that engine wrote since it last read,
+// and nothing of the others, not even of one on the same scene.
 TEST_F(TwoEngines, EachEngineReadsItsOwnLog) {
     // The two log lines read away what the loading wrote, so that the next reads hold the two
     // greetings and nothing older.
-    ok("load house\nengine b\non b load kennel\nlog\non b log\n"
+    ok("load house\nengine b\non b load kennel\nengine c\non c load kennel\nlog\non b log\n"
        "call Kitchen/Cat log_hello\non b call Kennel/Gnome log_hello");
     const std::vector<std::string> a_log = ok("log"), b_log = ok("on b log");
     ASSERT_EQ(a_log.size(), 1u);
@@ -256,6 +294,16 @@
     EXPECT_EQ(b_log[0].find("hello from Cat"), std::string::npos) << b_log[0];
     EXPECT_NE(a_log[0].find("hello from Cat"), std::string::npos) << a_log[0];
     EXPECT_EQ(a_log[0].find("hello from Gnome"), std::string::npos) << a_log[0];
+
+    // c has a Gnome as b does, but its own has said nothing yet.
+    for (const std::string& line : ok("on c log"))
+        EXPECT_EQ(line.find("hello from"), std::string::npos) << line;
+    ok("on c call Kennel/Gnome log_hello");
+    const std::vector<std::string> c_log = ok("on c log");
+    ASSERT_EQ(c_log.size(), 1u);
+    EXPECT_NE(c_log[0].find("hello from Gnome"), std::string::npos) << c_log[0];
+    for (const std::string& line : ok("log\non b log"))
+        EXPECT_EQ(line.find("hello from"), std::string::npos) << line;
 }
 
 // Two engines through the real binary: the same script answers the same twice, and each pet
